The header of the video reward button promises that nothing of its cooldown is stored: every launch starts with the button available and counts its five short rests from the beginning. No case here starts the application a second time, so a button that kept its rest or its count would still pass. Two neighbouring situations are also unchecked: a cooldown that runs out while a match hides the button, and a button switched off partway through its cooldown and on again later. Please pin down all three, so that a change to the button cannot quietly break them.

The contract of the button is written in its header: a cooldown of 90 seconds after each of the first five rewards of a run, 300 seconds after later ones, and nothing stored, so that every launch starts with the button available. The part about launches is the one these tests cannot reach. The fixture starts the application in its constructor, with the call to `device.start()` as its first statement, so each case gets exactly one run and has no way to ask for a second.

That gap matters because the mistake is easy to make. The application has a store that outlives every run, and the profile already writes to it. Somebody who moved the remaining seconds or the count of rewards into that store would probably think it an improvement, and every case here would still pass, because each of them begins with an empty store.

The fixture only needs a small change of shape to allow a second run. I turn the constructor body into a member called `launch()` and let the constructor call it once, so every existing case starts as before. A case that needs a restart calls `launch()` again. `Device::start()` ends the earlier run before it makes the new one, and it keeps the same store, which is exactly what a player does by closing and reopening the game.

One thing needs care: the pointers held by the fixture belong to the run that built them. Since `launch()` is the same code that fills them in the first place, a second call replaces them with objects of the new run. A case must not keep its own copy of a pointer across the call. I put that in the comment above the function, because a stale pointer would fail in a confusing way.

I prefer this to building a second button inside the same engine. Such a button would start fresh simply because it is a new object, but it would live beside the old one, in a singleton class, and it would say little about a restart. Starting the device again also exercises the saving and loading of whatever the program stores, so it is the only arrangement that would catch a stored cooldown.

The new cases all ask one of two questions: is the button ready, or is it resting with a given text? Today the cooldown case answers them with groups of separate checks on `canWatch()`, `countdownShown()`, the ready caption and the text. Repeating those groups in four more cases would invite one of them to forget the caption. I therefore gather them into `expectReady` and `expectResting`, each with a short phrase that says at which moment a failure happened, since the line number inside a helper does not tell.

The cooldown case then uses these helpers at its start and at its end. No check disappears: the first group compares the same four things, including the text "01:30", and the last group compares the same three, while the separate check that the text finally reads "00:00" stays where it is. I keep that check out of `expectReady`, because the text of a button that has never rested is hidden and the header promises nothing about it.

The first launch case restarts during a rest. After one watched video the text is "01:30" and a press would be refused. After `launch()`, the button must be ready at once, before any frame has run. The case then watches another video and checks that the balance grows by `MONEY_WATCH_VIDEO` and that the rest is again "01:30". I compare with the balance read after the restart rather than with an absolute sum, because how the profile restores its money is a matter for the profile's own tests.

The second launch case concerns the count. It takes five rewards, waits out each 90-second rest, restarts, and takes six more. In the new run the first five must show "01:30" and the sixth "05:00". If the count survived the restart, the first reward after it would be the sixth overall and would show "05:00" instead of "01:30", so the failure would name reward 1 of the second run. Under the present cases that same fault goes unnoticed, because the seven rewards they check stay within one run.

Going on to the sixth reward of the second run is deliberate. Five short rests alone would also be satisfied by a button that lost its long cooldown after a restart. With the sixth included, the case says that the rule starts again in full, not merely that the first rest is short. I take the number five from `kShortCooldownRewards`, so the two loops follow the header.

The match case that exists stops halfway: 45 of the 90 seconds pass while the panel is hidden, and the text reads "00:45" afterwards. It does not say what happens when the end of the countdown itself falls in the match. In the new case 91 seconds pass after `JoinGame()`. The panel must still be hidden, a press at its place must ask for no video, and after `LeaveGame()` the button must be ready. A fault that showed the panel again when the cooldown ended would put the button on top of a running match, and today nothing would catch it.

The case of an inactive button has a similar limit. It switches the slot off right after the reward, so "01:30" afterwards could mean that the countdown was held, but also that it was started over when the button came back. The new case lets 30 seconds pass first. The text is "01:00" before the button is switched off, and it must still be "01:00" after 91 inactive seconds. A countdown that started over would be expected to read "01:30" there, or to show it soon after.

That case then goes on: 30 active seconds later the text must be "00:30", and 31 seconds after that the button must be ready. This shows that the countdown really resumes, since a frozen text would satisfy the check made at the moment of switching on. The few frames that `watch()` runs after the answer use up only a few hundredths of a second, and the rounding to whole seconds absorbs them, so these texts are stable.

Finally, the comment inside the fixture says that the last two tests rely on the difference between hiding the panel and switching off the slot. With more cases at the end of the file that would no longer be true, so I word it by subject instead of by position. Everything here concerns the tests alone: the behaviour of the button stays as it is, and the new cases expect only what its header already states.

@@ -51,7 +51,12 @@
 // layer and the button: its behaviour on a slot, its panel and countdown below it.
 class FreeVideoTest : public ::testing::Test {
  protected:
-  FreeVideoTest() {
+  FreeVideoTest() { launch(); }
+
+  // Starts the application, ending the run before it, if any: the device's store is all that the
+  // new run gets from the old one. The pointers below are set to the new run's objects, so a test
+  // must not keep its own copy of one across a launch.
+  void launch() {
     Engine& engine = device.start();
     engine.prefabs().add("GUI/MessageBox", buildBox);
     Node& ads = engine.scene().createRoot("Ads");
@@ -70,8 +75,8 @@
     Node& slot = addNode(engine.canvas(), "VideoSlot", {.at = {300, 320}});
     engine.scene().batch([&] {
       // The behaviour sits on the slot and not on the panel, so hiding the panel leaves it
-      // running. Deactivating the slot itself holds the countdown; the last two tests rely on this
-      // difference.
+      // running. Deactivating the slot itself holds the countdown; the tests of a match and those
+      // of a button switched off rely on this difference.
       video = &slot.add<FreeVideo>();
       video->storePage = kStorePage;
       Node& panel = addButton(slot, "Panel", {.size = {200, 50}},
@@ -93,6 +98,19 @@
   }
   // Looks at the parents too, so a label under a hidden panel counts as not shown.
   bool countdownShown() const { return video->txtTime->node().activeInHierarchy(); }
+  // The two states of a button on screen. `when` names the moment in a failure, since the line
+  // reported is the one in here.
+  void expectReady(const char* when) const {
+    EXPECT_TRUE(video->canWatch()) << when;
+    EXPECT_FALSE(countdownShown()) << when;
+    EXPECT_TRUE(video->readyCaption->activeSelf()) << when;
+  }
+  void expectResting(const char* text, const char* when) const {
+    EXPECT_FALSE(video->canWatch()) << when;
+    EXPECT_TRUE(countdownShown()) << when;
+    EXPECT_FALSE(video->readyCaption->activeSelf()) << when;
+    EXPECT_EQ(video->txtTime->text, text) << when;
+  }
   MessageBox* box() const { return manager->messageBox.get(); }
 
   Device device;
@@ -140,10 +158,7 @@
 
 TEST_F(FreeVideoTest, ACooldownCountsDownOnScreenThenTheButtonIsReadyAgain) {
   watch();
-  EXPECT_FALSE(video->canWatch());
-  EXPECT_TRUE(countdownShown());
-  EXPECT_FALSE(video->readyCaption->activeSelf());
-  EXPECT_EQ(video->txtTime->text, "01:30");
+  expectResting("01:30", "after the reward");
 
   logging::Capture log;
   backend().click(*video->panel);  // while it rests
@@ -159,9 +174,7 @@
   backend().advance(29.5);
   EXPECT_TRUE(countdownShown());
   backend().advance(1);
-  EXPECT_TRUE(video->canWatch());
-  EXPECT_FALSE(countdownShown());
-  EXPECT_TRUE(video->readyCaption->activeSelf());
+  expectReady("after the cooldown");
   EXPECT_EQ(video->txtTime->text, "00:00");
 }
 
@@ -190,6 +203,37 @@
   }
 }
 
+TEST_F(FreeVideoTest, ALaunchDuringACooldownStartsWithTheButtonReady) {
+  watch();
+  expectResting("01:30", "before the restart");
+  launch();
+  expectReady("after the restart");
+  // Ready in earnest: the next video is asked for, paid and followed by a rest of its own.
+  const auto before = profile->getMoney();
+  watch();
+  EXPECT_EQ(profile->getMoney(), before + GameDefine::MONEY_WATCH_VIDEO);
+  expectResting("01:30", "after the new run's reward");
+}
+
+TEST_F(FreeVideoTest, ALaunchCountsItsShortRestsFromTheBeginning) {
+  // Uses up every short rest of the first run: one more reward in it would rest five minutes.
+  for (int reward = 1; reward <= FreeVideo::kShortCooldownRewards; ++reward) {
+    watch();
+    backend().advance(FreeVideo::kShortCooldown + 1);
+    ASSERT_TRUE(video->canWatch()) << "first run, reward " << reward;
+  }
+  launch();
+  for (int reward = 1; reward <= FreeVideo::kShortCooldownRewards; ++reward) {
+    watch();
+    EXPECT_EQ(video->txtTime->text, "01:30") << "second run, reward " << reward;
+    backend().advance(FreeVideo::kShortCooldown + 1);
+    ASSERT_TRUE(video->canWatch()) << "second run, reward " << reward;
+  }
+  // The whole rule starts again, its long rest included.
+  watch();
+  expectResting("05:00", "after the second run's sixth reward");
+}
+
 TEST_F(FreeVideoTest, AMatchHidesTheButtonWithoutStoppingItsCountdown) {
   watch();
   video->JoinGame();
@@ -218,4 +262,34 @@
   EXPECT_EQ(video->txtTime->text, "01:30");
 }
 
+TEST_F(FreeVideoTest, ACooldownEndingDuringAMatchLeavesTheButtonHiddenThenReady) {
+  watch();
+  video->JoinGame();
+  backend().advance(FreeVideo::kShortCooldown + 1);
+  // The end of the cooldown must not bring the button back over the match.
+  EXPECT_FALSE(video->panel->activeSelf());
+  backend().click(*video->panel);
+  EXPECT_EQ(second->unanswered(), 0) << "no video asked for during the match";
+  video->LeaveGame();
+  EXPECT_TRUE(video->panel->activeSelf());
+  expectReady("after the match");
+  watch();
+  expectResting("01:30", "after the next reward");
+}
+
+TEST_F(FreeVideoTest, AButtonSwitchedOffInMidCooldownGoesOnFromWhereItWasHeld) {
+  watch();
+  // Part of the rest passes first, so that a countdown held and one started over read differently.
+  backend().advance(30);
+  expectResting("01:00", "before it is switched off");
+  video->node().setActive(false);
+  backend().advance(FreeVideo::kShortCooldown + 1);  // longer than the whole cooldown
+  video->node().setActive(true);
+  expectResting("01:00", "when it is switched on again");
+  backend().advance(30);
+  expectResting("00:30", "thirty seconds later");
+  backend().advance(31);
+  expectReady("once the rest has passed");
+}
+
 }  // namespace
